The table of Steam location cases is hard to read and easy to get wrong. A link, or a folder without steamapps, is marked by a text prefix inside the folder name. If such a prefix is misspelt, the row quietly creates an ordinary folder with an odd name, and a case can pass without checking anything. Most rows also repeat the same unset XDG_DATA_HOME and the same "steamapps" spelling, so what is special about a row gets lost. Make each row state plainly what it sets up and how it differs from the usual case. Test names, cases and checks must stay as they are.

Each row of `kLocationCases` describes a small file system: which folders to make, what XDG_DATA_HOME holds, how the steamapps folder is spelt, and which folder must win. The `folders` member carries more than folders, though. An entry that starts with "link:" means a symbolic link to a Steam folder elsewhere, and one that starts with "bare:" means a folder without steamapps. The test body has to parse these texts before it can build anything.

The parsing is fragile because an unknown prefix is not an error. Take the row `FolderWithoutSteamappsIsSkipped`, whose first entry is "bare:.steam/steam". Today the loop recognises the prefix, cuts five characters and makes `.steam/steam/config` under HOME. If somebody wrote "bar:.steam/steam" instead, neither `starts_with` check would match, and the loop would write a manifest into a folder literally called "bar:.steam/steam".

That row would most likely still pass, because nothing lies at `.steam/steam` and the game in `kFlatpak` is found as expected. The case would then no longer test what its name says. `NoSteamAnywhere` has the same weakness: with a misspelt prefix the search finds nothing at `.steam/root`, which is exactly what the row expects. A table of tests should not be able to lose its meaning through a typing error.

The second problem is noise. The rows are positional, so each one has to fill every place up to `expected`. Ten of the fourteen rows say `std::nullopt` for XDG_DATA_HOME and thirteen say "steamapps" for the spelling. In `NoSteamAnywhere` the tail reads `std::nullopt, "steamapps", std::nullopt`, and the two equal values mean different things: the first leaves the variable unset, while the second says that no Steam is found. A reader has to count positions to tell them apart.

I want the kind of folder to be part of the type instead of the text. `LocationCase` gets three members: `folders` for places that hold the game, `linked_folder` for a link, and `bare_folders` for places without steamapps. The rows then use designated initialisers, so a misspelt member name fails to compile. The file already calls `starts_with` on `std::string`, which is C++20, so designated initialisers are available without raising the language version.

An alternative is to keep one vector and give every entry an enumerator for its kind. That would preserve the order between folders of different kinds, but every plain folder would need an extra pair of braces, and the loop would still branch on the kind. Only one row mixes kinds, so the extra generality would buy nothing. Separate members keep the common row short and let each kind have its own few lines in the body.

`linked_folder` is an optional and not a vector. The body always links to the same target, `elsewhere/Steam` under the sandbox root, and just one row uses a link. A vector would suggest that several independent links are supported, whereas they would all lead to the same folder. An optional says what the test really offers, and it turns that part of the setup into a plain `if`.

The members that most rows leave alone get default initialisers: the folder members and `xdg_data_home` are empty, and `spelling` is "steamapps". I deliberately give `expected` no default, and every row names it, including the two that expect `std::nullopt`. Whether Steam is found is the point of a case, so it should be written down and not inferred from an omission. Designated initialisers must follow declaration order, so the members stand in the order in which the rows use them.

I leave the "$XDG/" prefix in place. It occurs in `expected` as well as in `folders`, and it says which base a path belongs to, not what kind of thing to make. A misspelling there would also be harder to miss: in `XdgDataHome` the same text stands in both members, and a wrong one would be resolved under HOME, where the search should not look. The `full` lambda therefore stays, and only its remark about the other two prefixes has to go.

In the body, writing the manifest is needed both for ordinary folders and for the target of the link. I put that call into a small lambda, `add_game`, which joins the folder with `c.spelling` and writes the same manifest body as today. The present loop shares the call by carrying a `real` variable that equals `folder` unless the entry is a link. With `add_game`, the ordinary path no longer has to know about links at all.

Two example rows show that the setup stays equal. "link:.steam/steam" today gives the link path `home/.steam/steam` and the target `elsewhere/Steam`, both under the sandbox root, and the manifest goes into the target. With `.linked_folder = ".steam/steam"` the same two paths result, without the `substr`. For `FolderWithoutSteamappsIsSkipped`, the bare folder is still made first and the one in `kFlatpak` second, because I handle `bare_folders` before `folders`.

The order of creation matters for rows such as `EarlierPlaceWins`, which list the last place first so that creation order cannot be mistaken for search order. Those rows use only `folders`, and that vector is still walked from front to back. The link is created before its target is filled, as now, so the remark that the target may still be missing remains true once it points to `add_game`.

The `xdg_data_home` member has a trailing remark, "relative to the temporary root unless absolute-looking". It disagrees with the comment right above it, which says that text starting with "relative" is used as it stands and other text is joined to the root. I drop the trailing remark and keep the fuller comment. A smaller piece of noise is `kApp`, a `std::string_view` that is wrapped in `std::string(...)` for each `find_steam_game` call, since that function takes a `const std::string &`. As a `const std::string` it goes there directly and still converts for `write_manifest` and `manifest_body`.

No new case is needed, because the behaviour under test does not change. What has to hold is that the fourteen rows keep their names, folders, variable values and expected results, and that both checks per row compare against the same paths as before. I should compare the rows one by one with special care for the four that set XDG_DATA_HOME and for `SteamAppsInCapitals`, the only one that overrides `spelling`. Those are the rows where a forgotten member would silently fall back to a default.

@@ -18,20 +18,23 @@
 // folders, links and manifests, and only then asks. Both variables belong to the whole process, so
 // ScopedEnv gives them back when a test ends. A separate test covers libraries that spell
 // steamapps in different ways.
-constexpr std::string_view kApp = "3317990";
+const std::string kApp = "3317990";
 
 struct LocationCase {
     const char *name;
-    // Folders relative to HOME ("$XDG/..." relative to XDG_DATA_HOME) that get a steamapps
-    // folder with the game; "link:" makes the folder a link to a Steam folder elsewhere, "bare:"
-    // a folder without steamapps.
-    std::vector<std::string> folders;
+    // The places to make, relative to HOME ("$XDG/..." relative to XDG_DATA_HOME). First those
+    // that get a steamapps folder with the game.
+    std::vector<std::string> folders {};
+    // A link to a Steam folder elsewhere, which holds the game.
+    std::optional<std::string> linked_folder {};
+    // Folders without steamapps.
+    std::vector<std::string> bare_folders {};
     // Unset removes the variable. Text that starts with "relative" is used as it stands; other
     // text is joined to the sandbox root, so "data" becomes <root>/data.
-    std::optional<std::string> xdg_data_home; // relative to the temporary root unless absolute-looking
+    std::optional<std::string> xdg_data_home {};
     // The name given to the steamapps folder on disk, which matters where file names are
     // case-sensitive.
-    std::string spelling;
+    std::string spelling = "steamapps";
     std::optional<std::string> expected; // the folder that wins, as listed
 };
 
@@ -58,38 +61,39 @@
     ScopedEnv xdg_env("XDG_DATA_HOME", xdg);
 
     const auto full = [&](const std::string &folder) {
-        // "$XDG/" is five characters long, as are "bare:" and "link:" below.
+        // "$XDG/" is five characters long.
         return folder.starts_with("$XDG/") ? join(data_home, folder.substr(5)) : join(home, folder);
     };
-    for (const std::string &entry : c.folders) {
-        if (entry.starts_with("bare:")) {
-            // The "config" folder makes the place exist and not be empty, yet it has no steamapps
-            // and must be passed over.
-            make_folder(join(full(entry.substr(5)), "config"));
-            continue;
-        }
-        const bool link = entry.starts_with("link:");
-        const std::string folder = full(link ? entry.substr(5) : entry);
-        std::string real = folder;
-        if (link) {
-            real = join(sandbox.root(), "elsewhere/Steam");
-            // A link can only be made in a folder that exists; its target may still be missing and
-            // is filled by write_manifest below.
-            std::filesystem::create_directories(std::filesystem::path(folder).parent_path());
-            std::filesystem::create_directory_symlink(real, folder);
-        }
-        SteamSandbox::write_manifest(join(real, c.spelling), kApp, SteamSandbox::manifest_body(kApp, "Game"));
+    const auto add_game = [&](const std::string &folder) {
+        SteamSandbox::write_manifest(join(folder, c.spelling), kApp, SteamSandbox::manifest_body(kApp, "Game"));
+    };
+    for (const std::string &folder : c.bare_folders) {
+        // The "config" folder makes the place exist and not be empty, yet it has no steamapps
+        // and must be passed over.
+        make_folder(join(full(folder), "config"));
+    }
+    for (const std::string &folder : c.folders) {
+        add_game(full(folder));
+    }
+    if (c.linked_folder) {
+        const std::string link = full(*c.linked_folder);
+        const std::string real = join(sandbox.root(), "elsewhere/Steam");
+        // A link can only be made in a folder that exists; its target may still be missing and
+        // is filled by add_game below.
+        std::filesystem::create_directories(std::filesystem::path(link).parent_path());
+        std::filesystem::create_directory_symlink(real, link);
+        add_game(real);
     }
 
     const auto steam = platform::steam_install_path();
     if (!c.expected) {
         EXPECT_EQ(steam, std::nullopt);
-        EXPECT_EQ(find_steam_game(std::string(kApp)), std::nullopt);
+        EXPECT_EQ(find_steam_game(kApp), std::nullopt);
         return;
     }
     // For a link the expected path is the link itself, .steam/steam, not the folder it leads to.
     EXPECT_EQ(steam, full(*c.expected));
-    EXPECT_EQ(find_steam_game(std::string(kApp)), full(*c.expected) + "/" + c.spelling + "/common/Game");
+    EXPECT_EQ(find_steam_game(kApp), full(*c.expected) + "/" + c.spelling + "/common/Game");
 }
 
 const std::string kFlatpak = ".var/app/com.valvesoftware.Steam/.local/share/Steam";
@@ -99,21 +103,25 @@
 // cannot pass for the order of search. In SetXdgDataHomeReplacesTheDefault the game lies in
 // .local/share/Steam while the variable names <root>/data, so nothing may be found.
 const LocationCase kLocationCases[] = {
-    {"SteamLinkInDotSteam", {"link:.steam/steam"}, std::nullopt, "steamapps", ".steam/steam"},
-    {"DotSteamRoot", {".steam/root"}, std::nullopt, "steamapps", ".steam/root"},
-    {"XdgDataHome", {"$XDG/Steam"}, "data", "steamapps", "$XDG/Steam"},
-    {"DefaultDataHome", {".local/share/Steam"}, std::nullopt, "steamapps", ".local/share/Steam"},
-    {"RelativeXdgDataHomeIsIgnored", {".local/share/Steam"}, "relative/data", "steamapps", ".local/share/Steam"},
-    {"SetXdgDataHomeReplacesTheDefault", {".local/share/Steam"}, "data", "steamapps", std::nullopt},
-    {"DebianInstallation", {".steam/debian-installation"}, std::nullopt, "steamapps", ".steam/debian-installation"},
-    {"Flatpak", {kFlatpak}, std::nullopt, "steamapps", kFlatpak},
-    {"Snap", {kSnap}, std::nullopt, "steamapps", kSnap},
-    {"EarlierPlaceWins", {kSnap, kFlatpak, ".steam/root"}, std::nullopt, "steamapps", ".steam/root"},
-    {"XdgBeforeDebianAndFlatpak", {kFlatpak, ".steam/debian-installation", "$XDG/Steam"}, "data", "steamapps",
-     "$XDG/Steam"},
-    {"FolderWithoutSteamappsIsSkipped", {"bare:.steam/steam", kFlatpak}, std::nullopt, "steamapps", kFlatpak},
-    {"SteamAppsInCapitals", {".local/share/Steam"}, std::nullopt, "SteamApps", ".local/share/Steam"},
-    {"NoSteamAnywhere", {"bare:.steam/root"}, std::nullopt, "steamapps", std::nullopt},
+    {.name = "SteamLinkInDotSteam", .linked_folder = ".steam/steam", .expected = ".steam/steam"},
+    {.name = "DotSteamRoot", .folders = {".steam/root"}, .expected = ".steam/root"},
+    {.name = "XdgDataHome", .folders = {"$XDG/Steam"}, .xdg_data_home = "data", .expected = "$XDG/Steam"},
+    {.name = "DefaultDataHome", .folders = {".local/share/Steam"}, .expected = ".local/share/Steam"},
+    {.name = "RelativeXdgDataHomeIsIgnored", .folders = {".local/share/Steam"}, .xdg_data_home = "relative/data",
+     .expected = ".local/share/Steam"},
+    {.name = "SetXdgDataHomeReplacesTheDefault", .folders = {".local/share/Steam"}, .xdg_data_home = "data",
+     .expected = std::nullopt},
+    {.name = "DebianInstallation", .folders = {".steam/debian-installation"}, .expected = ".steam/debian-installation"},
+    {.name = "Flatpak", .folders = {kFlatpak}, .expected = kFlatpak},
+    {.name = "Snap", .folders = {kSnap}, .expected = kSnap},
+    {.name = "EarlierPlaceWins", .folders = {kSnap, kFlatpak, ".steam/root"}, .expected = ".steam/root"},
+    {.name = "XdgBeforeDebianAndFlatpak", .folders = {kFlatpak, ".steam/debian-installation", "$XDG/Steam"},
+     .xdg_data_home = "data", .expected = "$XDG/Steam"},
+    {.name = "FolderWithoutSteamappsIsSkipped", .folders = {kFlatpak}, .bare_folders = {".steam/steam"},
+     .expected = kFlatpak},
+    {.name = "SteamAppsInCapitals", .folders = {".local/share/Steam"}, .spelling = "SteamApps",
+     .expected = ".local/share/Steam"},
+    {.name = "NoSteamAnywhere", .bare_folders = {".steam/root"}, .expected = std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SteamLocation, testing::ValuesIn(kLocationCases),
@@ -135,7 +143,7 @@
     SteamSandbox::write_manifest(join(saved, "STEAMAPPS"), "42", SteamSandbox::manifest_body("42", "Saved"));
     set_steam_path_override(saved);
 
-    EXPECT_EQ(find_steam_game(std::string(kApp)), listed + "/steamApps/common/Listed");
+    EXPECT_EQ(find_steam_game(kApp), listed + "/steamApps/common/Listed");
     // Game 42 lies only in the saved folder, which the library list does not name, so this result
     // must come from the override.
     EXPECT_EQ(find_steam_game("42"), saved + "/STEAMAPPS/common/Saved");
